The document tests look at the closing paragraphs mostly by asking whether a title or a phrase occurs somewhere in the PDF. A text printed under the wrong title, cut in the middle or followed by stray lines could pass unnoticed, and paragraphs longer than a page are not tried. Please make the tests check that closing texts stand complete under their own titles, in English and Polish, including texts with line breaks and texts that run over several pages. The long description test should also check the order of the line items and the tax paragraph. Existing checks must stay.

The closing paragraphs are checked today with two kinds of question. `hasLine` asks whether a whole line equal to some text exists on any page, and `pdf.text().contains(...)` asks whether a phrase occurs anywhere. Both are questions about presence. Neither ties a text to the title above it, and that tie is what a reader of the invoice relies on.

The order test shows the gap best. It fills the texts, collects the lines that match a known title, and ends with `EXPECT_EQ(found, order)`. The texts play no part in that comparison. If "Note." came out below PAYMENT TERMS and "Terms." below NOTES, `found` would still equal `order` and the test would pass. The same holds if a paragraph lost its text and kept its title.

The long footer has a similar hole. The test checks the title ADDITIONAL INFORMATION and then whether FOOTER-END occurs in the text. FOOTER-END stands at the very end, so it proves that the end was printed. A missing line in the middle, for example the one with the company number, leaves that check satisfied.

What I need is the text that belongs to a title. `PdfReadback` already offers `bodyLines()`, which gives the lines of every page without the running header and the page footer, in reading order. A paragraph is then the lines after its title, up to the next title or the end of the body. Because headers and footers are left out, a paragraph that crosses a page break reads as one run of lines.

To know where a paragraph ends I need the list of titles, so `sectionTitles` holds the ones these tests already use, in both languages. `linesUnder` returns the lines and `textUnder` joins them with spaces, which undoes the wrapping for texts written with single spaces. `titlesOf` lists the titles in the order in which they appear. A missing title gives an empty text, so comparing with a non-empty expectation fails, as it should.

I considered extending the pattern of the pro forma test, which finds the title and compares the line at `title + 1`. It works for a footer that fits one line, but it cannot see a second line, and it looks at a single page. I keep that check, because it also pins the paragraph to the last page, and I add the comparison of the whole paragraph with `invoice.issuer.footer` after it. That one also fails if anything follows the footer text.

Take the long footer as an example. Under the present lines, a paragraph reading "Registered office: 1 Long Street, Springfield. Directors: A. Person, B. Person. FOOTER-END" passes, since the title and the marker are both there. Under the new line, `textUnder` gives that shortened string, which differs from `c.footer`, and the case fails. For the short and the empty footer the expected text is an empty string, which is what a missing title yields.

The second example is the swap in the order test. There `textUnder` for NOTES would return "Terms." where `invoice.notes` is "Note.", so the new comparison fails while the list of titles still matches. I compare the tax, notes, terms, legal and footer texts exactly. For KSEF I only ask that the notice is contained, because I do not want to claim that nothing else may stand there. For PAYMENT DETAILS I look for the bank instructions, which the program describes as printed after the payment lines.

The test for paragraphs appearing only under their condition also gets stricter. It fills one field at a time and looks for that field's title, so it would not notice another title turning up as well. I take the titles before the field is filled, append the expected one, and require exactly that list afterwards. Appending at the end is right because PAYMENT DETAILS, the one title the English sample brings by itself, comes before the others in the order test.

Three situations deserve tests of their own. A text with a line feed should keep its two lines under the title, so there I compare lists of lines, not joined text. Numbered sentences that fill more than a page show any loss, repetition or exchange at a page break, and I run them on both papers because the breaks fall in different places. I use two such paragraphs with a short one between them, so the second probably starts partway down a page.

The third is the order in Polish, which the present order test leaves out. I use only the four Polish titles that the tests already state. The Polish title for the legal notes is not among them, so I leave that field empty instead of guessing the wording. The Polish payment title is also missing from the list, which does no harm as long as that block comes first, as it does in English.

In the pagination test the counts say that DESCRIPTION-END-SENTINEL and SECOND-ITEM-SENTINEL each occur once, and nothing about which comes first. I add that the first stands on an earlier line than the second, and that the tax title comes after both. If a sentinel is missing, its position is the size of the list, and a missing title gives -1, so either case fails the comparison. The tax reason is checked with `contains`, because this sample has a reverse-charge line and I would rather not assume that nothing else is printed with it.

Two smaller places belong to the same question. The control character test finds "Note: " and its text anywhere on the page, and I also want it to be the whole of the Polish notes paragraph. In the KSeF test the reference and the status are now looked for under the KSEF title too, and the Polish case gains a pro forma, which must not show the reference. The English table already expects that of a pro forma.

The main risk is that the checks lean on how the reader splits words. The joined comparison assumes that words come back whole, which the existing whole-line comparisons already assume. It also assumes that paragraphs flow across pages the way the long description does, which is probably the same drawing code but still has to be confirmed by running the tests. No production code has to change, and the present assertions all remain beside the new ones.

@@ -31,6 +31,51 @@
     // With no line at that height the result has empty text. A check that some text is absent
     // would then pass, so pair it with one for text that must be there.
     return {};
+}
+
+// The titles that these tests know above the texts at the end of a document, in both languages.
+const QStringList &sectionTitles()
+{
+    static const QStringList titles{
+        QStringLiteral("PAYMENT DETAILS"),
+        QStringLiteral("TAX INFORMATION"),        QStringLiteral("INFORMACJE PODATKOWE"),
+        QStringLiteral("NOTES"),                  QStringLiteral("UWAGI"),
+        QStringLiteral("PAYMENT TERMS"),          QStringLiteral("WARUNKI PŁATNOŚCI"),
+        QStringLiteral("LEGAL INFORMATION"),      QStringLiteral("KSEF"),
+        QStringLiteral("ADDITIONAL INFORMATION"), QStringLiteral("INFORMACJE DODATKOWE"),
+    };
+    return titles;
+}
+
+// The known titles of the document, from the first page to the last.
+QStringList titlesOf(const PdfReadback &pdf)
+{
+    QStringList found;
+    for (const QString &line : pdf.bodyLines())
+        if (sectionTitles().contains(line))
+            found << line;
+    return found;
+}
+
+// The lines under a title, up to the next known title or the end of the document. Running headers
+// and page footers are left out, so a paragraph that crosses pages comes back in one piece. With
+// no such title the result is empty.
+QStringList linesUnder(const PdfReadback &pdf, const QString &title)
+{
+    const QStringList body = pdf.bodyLines();
+    const qsizetype start = body.indexOf(title);
+    if (start < 0)
+        return {};
+    QStringList result;
+    for (qsizetype i = start + 1; i < body.size() && !sectionTitles().contains(body[i]); ++i)
+        result << body[i];
+    return result;
+}
+
+// The same lines joined with spaces, which undoes the wrapping.
+QString textUnder(const PdfReadback &pdf, const QString &title)
+{
+    return linesUnder(pdf, title).join(u' ');
 }
 
 // Compares whole lines, so a paragraph title such as NOTES is not found inside a longer sentence.
@@ -258,6 +303,8 @@
         EXPECT_TRUE(pdf.lineContaining(0, QStringLiteral("Przykładowe Studio Kreatywne")).text.endsWith(shown))
             << c.name;
         EXPECT_TRUE(text.contains(QStringLiteral("Note: ") + shown)) << c.name;
+        // The notes hold that text and nothing else.
+        EXPECT_EQ(textUnder(pdf, QStringLiteral("UWAGI")), QStringLiteral("Note: ") + shown) << c.name;
         EXPECT_EQ(pdf.info(QStringLiteral("Title")), QStringLiteral("TEST-2026-001 • ") + shown) << c.name;
         // No hex boxes: their digits would come back as text.
         for (const char *digits : {"0000", "001B", "0007", "007F", "0090"})
@@ -434,6 +481,8 @@
         ASSERT_NE(title, lines.end());
         ASSERT_NE(title + 1, lines.end());
         EXPECT_EQ((title + 1)->text, QStringLiteral("Test document. Fictional data."));
+        // Nothing follows it in the body either.
+        EXPECT_EQ(textUnder(pdf, QString::fromUtf8(c.paragraph)), invoice.issuer.footer);
     }
 }
 
@@ -469,6 +518,9 @@
         // Only the first line fits the page footer; the paragraph has the rest.
         EXPECT_FALSE(footer.text.contains(QStringLiteral("FOOTER-END"))) << c.name;
         EXPECT_EQ(pdf.text().contains(QStringLiteral("FOOTER-END")), c.paragraph) << c.name;
+        // The marker only proves that the end was printed; this compares every word before it too.
+        EXPECT_EQ(textUnder(pdf, QStringLiteral("ADDITIONAL INFORMATION")), c.paragraph ? c.footer : QString())
+            << c.name;
     }
 }
 
@@ -493,11 +545,17 @@
             const QString title = QString::fromUtf8(language == Language::pl ? t.polishTitle : t.title);
             // The sample leaves these texts empty, so the title must be absent first; otherwise
             // the check after filling the field would prove nothing about the condition.
-            EXPECT_FALSE(hasLine(read(invoice), title)) << t.title;
+            const PdfReadback without = read(invoice);
+            EXPECT_FALSE(hasLine(without, title)) << t.title;
             invoice.*t.field = QStringLiteral("Closing text for the paragraph.");
             const PdfReadback pdf = read(invoice);
             EXPECT_TRUE(hasLine(pdf, title)) << t.title;
             EXPECT_TRUE(hasLine(pdf, QStringLiteral("Closing text for the paragraph."))) << t.title;
+            EXPECT_EQ(textUnder(pdf, title), invoice.*t.field) << t.title;
+            // The field brings out its own title and no other.
+            QStringList titles = titlesOf(without);
+            titles << title;
+            EXPECT_EQ(titlesOf(pdf), titles) << t.title;
         }
     }
 
@@ -505,7 +563,67 @@
     invoice.language = Language::en;
     EXPECT_FALSE(hasLine(read(invoice), QStringLiteral("LEGAL INFORMATION")));
     invoice.issuer.legalNotes = QStringLiteral("Registered in England and Wales.");
-    EXPECT_TRUE(hasLine(read(invoice), QStringLiteral("LEGAL INFORMATION")));
+    const PdfReadback pdf = read(invoice);
+    EXPECT_TRUE(hasLine(pdf, QStringLiteral("LEGAL INFORMATION")));
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("LEGAL INFORMATION")), invoice.issuer.legalNotes);
+}
+
+TEST(InvoicePDFCanvasTest, ClosingParagraphsKeepTheLineBreaksOfTheirTexts)
+{
+    Invoice invoice = samples::polishInvoice();
+    invoice.language = Language::en;
+    invoice.notes = QStringLiteral("Delivery by courier.\nReturns within two weeks.");
+    invoice.issuer.legalNotes = QStringLiteral("Registered in England and Wales.\nCompany number 01234567.");
+    const PdfReadback pdf = read(invoice);
+    // Lists of lines are compared here, as the joined text would hide a lost break.
+    EXPECT_EQ(linesUnder(pdf, QStringLiteral("NOTES")), invoice.notes.split(u'\n'));
+    EXPECT_EQ(linesUnder(pdf, QStringLiteral("LEGAL INFORMATION")), invoice.issuer.legalNotes.split(u'\n'));
+}
+
+TEST(InvoicePDFCanvasTest, ClosingParagraphsLongerThanAPageKeepEveryWordInOrder)
+{
+    // Numbered sentences, so that a line lost, repeated or moved at a page break shows up.
+    const auto numbered = [](const QString &sentence) {
+        QStringList sentences;
+        for (int i = 1; i <= 400; ++i)
+            sentences << sentence.arg(i);
+        return sentences.join(u' ');
+    };
+    for (const char *paper : {"Letter", "A4"}) {
+        Invoice invoice = samples::polishInvoice();
+        invoice.language = Language::en;
+        invoice.issuer.paperSize = QString::fromUtf8(paper);
+        invoice.notes = numbered(QStringLiteral("Note %1 describes the finished work."));
+        invoice.paymentTerms = QStringLiteral("Terms.");
+        invoice.issuer.legalNotes = numbered(QStringLiteral("Clause %1 of the agreement applies."));
+        const PdfReadback pdf = read(invoice);
+        ASSERT_TRUE(pdf.isValid()) << paper;
+        // Without several pages there would be no break inside the paragraphs to test.
+        ASSERT_GT(pdf.pageCount(), 2) << paper;
+        EXPECT_EQ(textUnder(pdf, QStringLiteral("NOTES")), invoice.notes) << paper;
+        // The short paragraph in between starts only after the long one has ended.
+        EXPECT_EQ(textUnder(pdf, QStringLiteral("PAYMENT TERMS")), invoice.paymentTerms) << paper;
+        EXPECT_EQ(textUnder(pdf, QStringLiteral("LEGAL INFORMATION")), invoice.issuer.legalNotes) << paper;
+    }
+}
+
+TEST(InvoicePDFCanvasTest, PolishClosingParagraphsKeepTheirOrderAndTexts)
+{
+    Invoice invoice = samples::polishInvoice();
+    invoice.taxReason = QStringLiteral("Podstawa zwolnienia.");
+    invoice.notes = QStringLiteral("Uwaga do faktury.");
+    invoice.paymentTerms = QStringLiteral("Termin czternaście dni.");
+    invoice.issuer.footer = QStringLiteral("Stopka jest znacznie dłuższa niż jeden wiersz na dole strony, dlatego "
+                                           "cały jej tekst jest drukowany jeszcze raz jako ostatni akapit "
+                                           "dokumentu, bez żadnych skrótów oraz bez zmian.");
+    const PdfReadback pdf = read(invoice);
+    const QStringList order{QStringLiteral("INFORMACJE PODATKOWE"), QStringLiteral("UWAGI"),
+                            QStringLiteral("WARUNKI PŁATNOŚCI"), QStringLiteral("INFORMACJE DODATKOWE")};
+    EXPECT_EQ(titlesOf(pdf), order);
+    EXPECT_EQ(textUnder(pdf, order[0]), invoice.taxReason);
+    EXPECT_EQ(textUnder(pdf, order[1]), invoice.notes);
+    EXPECT_EQ(textUnder(pdf, order[2]), invoice.paymentTerms);
+    EXPECT_EQ(textUnder(pdf, order[3]), invoice.issuer.footer);
 }
 
 TEST(InvoicePDFCanvasTest, ClosingParagraphsKeepTheirOrder)
@@ -535,6 +653,17 @@
     // Pages and lines are walked from top to bottom, so a title that is missing, repeated or out
     // of place makes the lists differ.
     EXPECT_EQ(found, order);
+
+    // The titles alone would also match with two texts exchanged or one left out.
+    ASSERT_TRUE(invoice.bank.has_value());
+    EXPECT_TRUE(textUnder(pdf, QStringLiteral("PAYMENT DETAILS")).contains(invoice.bank->instructions));
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("TAX INFORMATION")), invoice.taxReason);
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("NOTES")), invoice.notes);
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("PAYMENT TERMS")), invoice.paymentTerms);
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("LEGAL INFORMATION")), invoice.issuer.legalNotes);
+    EXPECT_TRUE(textUnder(pdf, QStringLiteral("KSEF"))
+                    .contains(QStringLiteral("This PDF is not proof of KSeF acceptance.")));
+    EXPECT_EQ(textUnder(pdf, QStringLiteral("ADDITIONAL INFORMATION")), invoice.issuer.footer);
 }
 
 TEST(InvoicePDFCanvasTest, KSeFParagraphFollowsTheRecord)
@@ -580,7 +709,12 @@
         EXPECT_EQ(hasLine(pdf, QStringLiteral("KSEF")), c.paragraph) << c.name;
         const QString text = pdf.text();
         for (const QString &expected : c.present)
+        {
             EXPECT_TRUE(text.contains(expected)) << c.name << ": " << expected.toStdString();
+            // It must stand under the KSEF title, not just anywhere in the document.
+            EXPECT_TRUE(textUnder(pdf, QStringLiteral("KSEF")).contains(expected))
+                << c.name << ": " << expected.toStdString();
+        }
         // Looking at the title alone would miss a reference or notice printed without its heading.
         if (!c.paragraph) {
             EXPECT_FALSE(text.contains(QStringLiteral("KSEF-REF-123"))) << c.name;
@@ -591,6 +725,9 @@
     Invoice polish = samples::polishInvoice();
     polish.ksef.reference = QStringLiteral("KSEF-REF-123");
     EXPECT_TRUE(read(polish).text().contains(QStringLiteral("Zewnętrzny numer KSeF: KSEF-REF-123")));
+    // A Polish pro forma leaves the reference out, as the English one does.
+    polish.kind = InvoiceKind::proforma;
+    EXPECT_FALSE(read(polish).text().contains(QStringLiteral("KSEF-REF-123")));
 }
 
 TEST(InvoicePDFCanvasTest, LongDescriptionPaginatesWithoutLosingAWord)
@@ -613,6 +750,22 @@
             // Words never break across lines here, so every sentence shows up once.
             EXPECT_EQ(text.count(QStringLiteral("production")), 130) << paper;
             EXPECT_EQ(text.count(QStringLiteral("ź ż.")), 130) << paper;
+
+            // The counts say nothing about order: the first item ends before the second one, and
+            // the tax paragraph follows both.
+            const QStringList body = pdf.bodyLines();
+            // The number of lines when none contains the text, which fails the comparisons below.
+            const auto lineWith = [&body](const QString &needle) {
+                return std::find_if(body.begin(), body.end(),
+                                    [&](const QString &line) { return line.contains(needle); })
+                       - body.begin();
+            };
+            const QString taxTitle = language == Language::pl ? QStringLiteral("INFORMACJE PODATKOWE")
+                                                              : QStringLiteral("TAX INFORMATION");
+            const auto secondItem = lineWith(QStringLiteral("SECOND-ITEM-SENTINEL"));
+            EXPECT_LT(lineWith(QStringLiteral("DESCRIPTION-END-SENTINEL")), secondItem) << paper;
+            EXPECT_LT(secondItem, body.indexOf(taxTitle)) << paper;
+            EXPECT_TRUE(textUnder(pdf, taxTitle).contains(invoice.taxReason)) << paper;
         }
     }
 }
